Two checks on when the chat log reaches disk can pass although the behaviour is broken. An ask made during a write could be forgotten, because later asks cause the next write anyway. The check that appending writes no file looks before a background or delayed write could land. Both checks should fail in those cases, so that lost or unwanted writes are noticed.

In the spacing test, the first `writeSoon` raises `snapshots` to 1, and a second ask follows at once, while the first write may still be under way. The comment says that this ask has to be remembered. After `landed()`, however, a hundred more asks and a final one arrive before the spacing has passed, and the test then expects a count of 2. Any of those later asks is enough to cause the second write, so nothing there depends on the ask that the comment is about.

Take a writer that drops an ask made during a write. Under the present lines, `snapshots` is 1 after the first write, the hundred asks make a write due, and the count reaches 2 with "The last row" in the file. The test passes. If instead the early ask stands alone until its write is due, the same writer leaves the count at 1 after the full spacing. The expected 2 then fails, and so does the comparison of the file with the row set just before that ask.

I therefore let the early ask run its course first: one millisecond short of `ChatLogWriter::spacing` the count must still be 1, and at the spacing it must be 2. The row is set after the first snapshot has been taken, so the file check shows that the second write really carries it. The burst of asks then falls into the following spacing, which moves its expected counts from 1 and 2 to 2 and 3, and the comments that number the writes move with them. The final check that nothing more is written expects 3. A separate test would also work, but it would repeat the whole writer set-up for one more ask.

The append test has a similar blind spot. It looks for the chats file straight after checking the signals. The conversation's writes during turns happen on a worker thread, so if appending wrongly asked for such a write, the file might not exist yet at that moment and `EXPECT_FALSE` could pass by luck. A write held back by the spacing would be missed every time, because virtual time does not move there. Advancing the rig by `ChatLogWriter::spacing` and then waiting for the global thread pool covers both: a write started at once and one that falls due later have each finished before the file is looked for.

The order matters in that test. The signals are checked first, so whatever the advance might fire elsewhere in the model cannot disturb the expected `chatsChanged`. The advance itself should create no chats file, since no turn is running and the conversation asks for background writes only around turns. The pool wait has to come after the advance, because a delayed write would only be handed to the pool at that point.

@@ -133,28 +133,37 @@
     writer.writeSoon();
     EXPECT_EQ(snapshots, 1) << "the first write starts at once";
     // Asked for while the first write may still be under way, so it has to be remembered and not
-    // started.
+    // started. No other ask follows until its write has landed, since a later one would cause a
+    // write as well and hide that this one was forgotten.
+    chats.chats = {{"scene:intro", {ChatItem::make(Kind::user, "Added during the first write")}}};
     writer.writeSoon();
     landed();
-    // A hundred more asks within the same spacing collapse into the one write already due.
+    timers->advance(ChatLogWriter::spacing - std::chrono::milliseconds(1));
+    landed();
+    EXPECT_EQ(snapshots, 1) << "the remembered ask waits for the spacing";
+    timers->advance(std::chrono::milliseconds(1));
+    landed();
+    EXPECT_EQ(snapshots, 2) << "the ask made during the first write is not lost";
+    EXPECT_EQ(readPersistedChats(project.root()).chats, chats.chats);
+    // A hundred more asks within the next spacing collapse into one write at its end.
     for (int ask = 0; ask < 100; ++ask)
         writer.writeSoon();
     // Changed after the earlier asks. The snapshot is taken when a write starts and not when it is
-    // asked for, so the second write still contains this row.
+    // asked for, so the third write still contains this row.
     chats.chats = {{"scene:intro", {ChatItem::make(Kind::user, "The last row")}}};
     writer.writeSoon();
-    // One millisecond short of the spacing the count is still 1. The next millisecond starts the
-    // second write.
+    // One millisecond short of the spacing the count is still 2. The next millisecond starts the
+    // third write.
     timers->advance(ChatLogWriter::spacing - std::chrono::milliseconds(1));
     landed();
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(snapshots, 2);
     timers->advance(std::chrono::milliseconds(1));
     landed();
-    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(snapshots, 3);
     EXPECT_EQ(readPersistedChats(project.root()).chats, chats.chats);
     timers->advance(ChatLogWriter::spacing * 4);
     landed();
-    EXPECT_EQ(snapshots, 2) << "nothing more was asked for";
+    EXPECT_EQ(snapshots, 3) << "nothing more was asked for";
 }
 
 TEST_F(ChatLogTest, theReaderKeepsWhatItCanOfAFileFromOutside)
@@ -274,7 +283,11 @@
     // Watches the model and the conversation together. One append fires this one signal and no
     // other on either of them.
     EXPECT_EQ(log.fired(), std::set<std::string>{"chatsChanged"});
-    EXPECT_FALSE(std::filesystem::exists(chatsFile()));
+    // A write in the background would land later than the append, and one held back by the spacing
+    // later still. Both get their chance before the file is looked for.
+    rig.advance(ChatLogWriter::spacing);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(std::filesystem::exists(chatsFile())) << "neither at once nor after the spacing";
 }
 
 /// The turns alone over their concerns on fakes, with the fixture project
